The benchmark memory that is meant to be one nine-hour flight goes wrong after about an hour: its latitudes overflow, so roughly half of its B records are malformed and the track jumps back to its start. The timings therefore describe a much smaller and broken flight. Make it the flight its comment promises, and have the benchmark program stop if a memory it builds itself does not hold the intended flights and fixes. Also cover the opposite extreme, a full memory of many short flights, and measure giving a new track list its tooltips, which has no timing of its own today.

The fault sits in the expression for `north` in `oneFlight()`. It computes `(i - 60) * 10 * 60000 / 111195` entirely in `int`, and the multiplication by 60000 happens before the division. The product passes the largest 32-bit `int`, 2,147,483,647, as soon as `i - 60` reaches 3580, while the loop runs to 32,989. Signed overflow is undefined behaviour, and in practice the value most likely wraps to a negative number.

Take `i = 3639` first. The product is 2,147,400,000, `north` is 19312, and the record carries the latitude `4719312N`, which is right. One second later, at `i = 3640`, the product should be 2,148,000,000. If it wraps, it becomes -2,146,967,296 and `north` becomes -19308. The format then prints `47` followed by `-19308`, so the latitude field holds a minus sign and is one character too long.

`parseBRecord` gives nothing for a letter in a digit field, and `fixesOf` passes over broken B records. So these fixes should vanish without any message. After roughly another 3,580 seconds the wrapped product turns positive again, starting near zero. At that moment the flight is back at 47 degrees north although it should be more than 70 km away. The pattern repeats to the end of the loop, so only about half of the 32,990 records are usable, and the track that remains has long gaps and large jumps.

This matters because the memory exists to show the worst case of a single flight. Reading the facts takes linear time in the number of fixes, so a flight with half its fixes makes the figures look better than they are. The barogram has gaps as well. Nothing in the present code notices any of this, because the split counts B records by their time field and the malformed latitude does not disturb that.

I move the formatting of a record into `appendFix`, which takes the time, the metres flown north and the altitude. The metres stay in `int`, since the largest value is 329,290, and only the conversion to milli-minutes is done in `long long` through the literal `60000LL`. For `i = 3640` this gives 35,800 metres and `north` 19317, so the record reads `4719317N`. The last fix comes to 177,682 milli-minutes, which prints as `4957682N`, well inside the range of a latitude.

I could instead divide before multiplying or switch to `double`. Dividing first loses precision at every step and would make the glider move in jerks, and floating point gains nothing when the result is truncated to a whole milli-minute anyway. Widening the one multiplication keeps the values of the first hour exactly as they are now. The altitude formula is also unchanged, so only the broken part of the flight becomes different.

A silent fault like this should not be able to come back, so `built` checks what it has made. It evaluates and splits the text as `oneFlight()` does today, then compares the number of track entries and the number of fixes that `qr::flight::fixesOf` reads from the valid lines with the numbers the caller intended. I count parsed fixes on purpose, because `TrackEntry::fixes` only says how many B records there are. A mismatch throws `std::logic_error`, which ends the program with a message. A wrong memory makes every figure taken from it worthless, so skipping a single benchmark would be too mild.

The second gap is the shape of the memories. `download` offers the generated one and the single long flight, but not the case where the cost per flight dominates. A logger used at a winch site fills up with short hops, and each of them needs its own vector of fixes, its own facts and its own tooltip text. With one long flight that overhead occurs once, so a regression in it would disappear in the noise.

`shortFlights()` builds 300 flights of 108 fixes, four seconds apart. With the two header lines of each flight this makes exactly 33,000 lines. Each flight stands for five fixes, climbs 400 metres in ten steps and then sinks by four metres per fix, moving 80 metres north each time. That is 72 km/h, with a climb of 10 m/s and a sink of 1 m/s, so the take-off rules in `FlightFacts.h` should recognise it as flying.

The times have to be plausible too. A flight lasts 428 seconds and the next one starts 480 seconds after it began, so flights never overlap. Three hundred of them do not fit into one day, so I put 75 on each day and advance the `HFDTE` date. The last flight, number 300, is dated 11 July and starts at 17:52:00, so no flight crosses midnight and the two-digit day stays valid.

The third gap is the list itself. `BM_FactsOfEveryFlight` measures parsing and facts, but giving the items their tooltips also means composing the words, setting them on each item and starting the background scores. `BM_ToolTipsOfNewList` times `TrackToolTips::rebuild` on a filled list, for all three memories. Next to the facts benchmark it shows how much of the cost lies outside the parsing. Filling the list moves into `fillList`, so that this benchmark and the tooltip benchmark use the same items.

One thing about that measurement needs care. Every `rebuild` starts a new score worker, and earlier workers finish in the background, so they may compete for the processor while the next round is timed. The public interface of `TrackToolTips` gives me no way to switch the scores off, and starting them is part of what the window pays. I leave this in, and the minimum over repetitions should be the most useful figure here. Whether workers pile up during a long run still has to be checked.

I give argument 2 only to the two benchmarks that go over every flight. The barogram and the hover concern a single flight, and there the long flight is the interesting extreme; a picture of 108 points would add runs without telling much. The existing arguments 0 and 1 keep their meaning, so a filter on a benchmark name with its argument still selects the same case. The timings for argument 1 are not comparable with earlier ones, because the flight now really has all its fixes.

The check in `built` takes the place of a separate test, since it runs whenever one of these memories is first used. It pins down one flight with 32,990 readable fixes, and 300 flights with 32,400 in total. With the present arithmetic the first of these conditions would fail if the product wraps as I expect. When running the program I would also look at the `fixes` counter of the long flight, which should read 32,990 or stay very close to it, depending on how the split treats the last line.

@@ -1,6 +1,7 @@
-// What the track list's tooltips cost on a full track memory (33,000 lines from the
-// simulator's generator): the facts of every flight, read when the list is built, and the
-// tooltip of the largest flight, whose barogram is drawn when the mouse first rests on it.
+// What the track list's tooltips cost on a full track memory (about 33,000 lines: from the
+// simulator's generator, as one long flight or as many short ones): the facts of every
+// flight and the tooltips made of them when the list is built, and the tooltip of the
+// largest flight, whose barogram is drawn when the mouse first rests on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,34 +59,75 @@
     return d;
 }
 
+// Appends the B record of a fix at t seconds of the day, that many metres north of 47° N.
+void appendFix(std::string& text, int t, int metresNorth, int altitude) {
+    // In milli-minutes; the product is too large for an int after 36 km.
+    const int north = static_cast<int>(metresNorth * 60000LL / 111195);
+    char line[64];
+    std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05dN01100000EA%05d%05d\r\n", t / 3600,
+                  t / 60 % 60, t % 60, 47 + north / 60000, north % 60000, altitude,
+                  altitude + 30);
+    text += line;
+}
+
+// The download of a memory built here. Throws when it does not hold that many flights and
+// readable fixes: the times measured on it would then say nothing.
+Download built(const std::string& text, std::size_t flights, std::size_t fixes) {
+    Download d;
+    qr::NullEvaluationObserver none;
+    const int count = qr::evaluateDownload(text, d.buffer, none);
+    d.tracks = qr::splitTracks(d.buffer.lines(), static_cast<std::size_t>(count));
+    if (d.tracks.entries.size() != flights ||
+        qr::flight::fixesOf(d.buffer.valid()).size() != fixes)
+        throw std::logic_error("a built memory does not hold the flights it should");
+    findLargest(d);
+    return d;
+}
+
 // A full memory that is one flight: 32,990 fixes a second apart (over nine hours), on the
 // ground for a minute, then climbing and sinking in waves while it flies north at 36 km/h.
 const Download& oneFlight() {
     static const Download d = [] {
+        constexpr int kFixes = 32990;
         std::string text = "AXVN 001\r\nHFDTE080726\r\n";
-        char line[64];
-        for (int i = 0; i < 32990; ++i) {
-            const int t = 8 * 3600 + i;
-            const int north = i < 60 ? 0 : (i - 60) * 10 * 60000 / 111195;  // milli-minutes
+        for (int i = 0; i < kFixes; ++i) {
             const int altitude =
                 800 + static_cast<int>(i < 60 ? 0 : 900 * (1 - std::cos(i / 900.0)));
-            std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05dN01100000EA%05d%05d\r\n",
-                          t / 3600, t / 60 % 60, t % 60, 47 + north / 60000, north % 60000,
-                          altitude, altitude + 30);
-            text += line;
+            appendFix(text, 8 * 3600 + i, i < 60 ? 0 : (i - 60) * 10, altitude);
         }
-        Download d;
-        qr::NullEvaluationObserver none;
-        const int count = qr::evaluateDownload(text, d.buffer, none);
-        d.tracks = qr::splitTracks(d.buffer.lines(), static_cast<std::size_t>(count));
-        findLargest(d);
-        return d;
+        return built(text, 1, kFixes);
     }();
     return d;
 }
 
+// A full memory of winch launches: 300 flights of 108 fixes four seconds apart, 75 a day and
+// one every eight minutes. Each stands for five fixes, climbs 400 m in 40 seconds and then
+// sinks at 1 m/s, flying north at 72 km/h.
+const Download& shortFlights() {
+    static const Download d = [] {
+        constexpr int kFlights = 300;
+        constexpr int kFixes = 108;
+        std::string text;
+        char head[64];
+        for (int flight = 0; flight < kFlights; ++flight) {
+            std::snprintf(head, sizeof head, "AXVN %03d\r\nHFDTE%02d0726\r\n", flight + 1,
+                          8 + flight / 75);
+            text += head;
+            const int start = 8 * 3600 + flight % 75 * 480;
+            for (int i = 0; i < kFixes; ++i) {
+                const int flown = std::max(0, i - 5);  // fixes since take-off
+                const int height = flown <= 10 ? flown * 40 : 400 - (flown - 10) * 4;
+                appendFix(text, start + i * 4, flown * 80, 800 + height);
+            }
+        }
+        return built(text, kFlights, kFlights * kFixes);
+    }();
+    return d;
+}
+
 const Download& download(long kind) {
-    return kind == 0 ? generated() : oneFlight();
+    if (kind == 0) return generated();
+    return kind == 1 ? oneFlight() : shortFlights();
 }
 
 std::vector<qr::flight::Fix> fixesOf(const Download& d, const qr::TrackEntry& entry) {
@@ -94,7 +136,30 @@
                                                             entry.lastLine - entry.firstLine + 1));
 }
 
-// Argument 0: the generated memory; 1: the memory that is one long flight.
+void fillList(QListWidget& list, const qr::TrackList& tracks) {
+    for (const auto& entry : tracks.entries)
+        new QListWidgetItem("Track " + QString::number(entry.track), &list);
+}
+
+// A list just filled gets its tooltips: the facts of every flight, their words on the items,
+// and the start of the scores in the background. Argument 0: the generated memory; 1: the
+// memory that is one long flight; 2: the memory of many short flights.
+void BM_ToolTipsOfNewList(benchmark::State& state) {
+    const Download& d = download(state.range(0));
+    QListWidget list;
+    fillList(list, d.tracks);
+    auto& tips = qr::TrackToolTips::of(&list);
+    for (auto _ : state) tips.rebuild(d.buffer.lines(), d.tracks);
+    state.counters["flights"] = static_cast<double>(tips.count());
+}
+BENCHMARK(BM_ToolTipsOfNewList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of it that reads the fixes and their facts. Argument: the memory (as above).
 void BM_FactsOfEveryFlight(benchmark::State& state) {
     const Download& d = download(state.range(0));
     std::size_t fixes = 0;
@@ -113,6 +178,7 @@
 BENCHMARK(BM_FactsOfEveryFlight)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
@@ -136,8 +202,7 @@
     const Download& d = download(state.range(0));
     const bool firstTime = state.range(1) == 1;
     QListWidget list;
-    for (const auto& entry : d.tracks.entries)
-        new QListWidgetItem("Track " + QString::number(entry.track), &list);
+    fillList(list, d.tracks);
     list.resize(400, 300);
     list.show();
     auto& tips = qr::TrackToolTips::of(&list);
